The level game fuzz target hardly plays the levels it loads. Every input gets the same fixed keys, the random seed comes from the input's length alone, and the 20 frames after a drop are too few for a landing to be resolved, so clears and lifts are cut short. Only the starting layout is checked against the well. The play should follow the input's contents, reach both walls, and give each landing time to finish. Every cell on the board should be checked against the well's columns after each frame. Inputs must remain plain level files.

The target loads the game scene on a level made from the input and checks that the layout's cells lie in columns 0 to 9. It then runs a loop of two passes. The first pass taps Up and then Space, the second taps Left and then Space, and each ends with 20 frames. The comment over that loop promises time for rows to clear and for the layout to lift, so I start by comparing that promise with the game's own timings.

The timings do not fit. One frame is 1/60 s, so 20 frames are a third of a second. After a landing, `HIGHLIGHT_TIME` is 0.2 s and `NEXT_BRICK_DELAY` is another 0.2 s, which together make 24 frames before any clearing is counted. `CLEAR_PAUSE` alone is 0.4 s, again 24 frames, and `LIFT_DELAY` adds 0.2 s. The second pair of taps therefore probably arrives while no piece can be moved, and a clear started by the last drop cannot finish before the run ends.

The second weakness is that the play ignores what the input says. The keys are fixed, and `Random::Seed(size)` makes the order of pieces depend only on the length. Take the one-byte inputs `a` and `b`. Today both seed with 1 and both play Up, Space, Left, Space. Neither is a useful level, but two real levels of equal length are treated in the same way: the layouts may differ, yet the same shapes come down under the same keys. With at most one step to the left, no piece is ever taken to a wall.

The third weakness is the check itself. The column test runs once, on the layout, before any piece has been played. A piece pushed through a wall, or kicked out of the well by a turn, would go unnoticed unless it also caused a memory fault. Steering towards the walls is worth much more if something looks at the result, so the two belong together.

For the source of the moves, I consider cutting a few bytes off the end of the input. That gives the fuzzer direct control over each move, but it would break every plain level file used as an input, because the end of the JSON would be taken away. Reading the last bytes without removing them is not much better, since level files tend to end in the same brackets. I prefer to fold every byte into one 64-bit number with FNV-1a. The file reaches the reader untouched, and any changed byte may change the play. `std::hash` would be shorter, but its values may differ between standard libraries, and a crash input should replay the same way everywhere.

That number seeds `Random` and also supplies the moves, three bits at a time. The low two bits choose an arrow key, and the third chooses between a tap and a held key. For `a` the low three bits come out as 4, so the first move is Left held. For `b` they come out as 5, so it is Right held. The two inputs that play identically today now part at their first move. Three pieces with three moves each use 27 bits, well within the 64 available.

A held key needs a duration. `FIRST_REPEAT_DELAY` is 0.2 s and `REPEAT_INTERVAL` is 0.1 s, so 45 frames, or 0.75 s, allow about seven sideways moves. New pieces start at column 5 of 10, which makes this enough to reach either wall when nothing is in the way. I give `Tap` a second parameter with a default of 1, so a plain tap still takes one frame down and one frame up. The release is always sent, so no key stays down into the next input.

For the landing, I could simply replace 20 with a larger number, but any fixed count is too long for a plain landing or too short for a clear followed by settling. The controller already shows when it is ready: `currentBrick` keeps referring to the landed piece until the next one is made, and `movable` is cleared on landing. Waiting for a movable piece other than the dropped one therefore follows the game's own progress. I compare through `ObjRef`, because a cleared piece may be freed and a new one could be given the same address.

The wait needs a limit and an early exit. I allow 180 frames, 3 seconds. The named delays, together with the 0.5 s lock delay, come to about half of that. The wait also stops when the controller is gone or the game is no longer playing, which covers a game lost at the top and a level whose clock runs out. I do not make a wait that reaches its limit a failure, since a long chain of settling pieces could still be legitimate and I have no firm bound for it.

The start needs care too. The store is emptied before each load, so each run may count as a first game, and `waitForStart` then holds everything until the first key. The play therefore still opens with a tap of Up and only afterwards waits for the first piece. That way no steering move is spent on the controls card.

The board check runs after every frame and walks `bricks`, which holds the layout, the landed pieces and the current one. It uses the same column test and the same failure text for the layout as today, with a separate text for a piece. The explicit check of the layout after loading stays, so a layout missing from `bricks` would still be tested. I leave rows out, because a tall layout begins with its lower rows beneath the floor until it is lifted, and a plain test for row 0 would reject valid levels.

The price is speed. Today a run takes 49 frames, while the new one commonly takes a few hundred and can reach at most 1140, if every move is held, each of the three pieces comes on the last frame its wait allows and the final wait hits its limit. I accept that, because the frames now go into clears, settling and lifts, which are what this target exists to reach. Three pieces seem a fair compromise, and the counts are named constants, so they are easy to tune. What remains to be confirmed by running the target is that ordinary level files pass the new column check throughout, and that the same input always gives the same play.

@@ -1,7 +1,8 @@
 // A level file played: the real game scene in challenge mode on the level the bytes make, which
-// builds the static layout from the reader's rows (and lifts it), drops a few pieces onto it and
-// runs the clock. Whatever the bytes, the game starts, its layout lies inside the well and the
-// run goes on without a fault.
+// builds the static layout from the reader's rows (and lifts it). A few pieces are steered as the
+// same bytes say and dropped onto it, each landing with time to be resolved. Whatever the bytes,
+// the game starts, the layout and the pieces keep to the well's columns and the run goes on
+// without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/LifeToken.h"
 #include "engine/PrefStore.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.f;
+// Pieces dropped in one run, and the moves that steer each of them first.
+constexpr int PIECES = 3;
+constexpr int MOVES = 3;
+constexpr KeyCode ARROWS[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down};
+// Frames a held key stays down: enough repeats to take a new piece to either wall.
+constexpr int HELD_FRAMES = 45;
+// The most frames to wait for the next piece after a drop.
+constexpr int LANDING_FRAMES = 180;
 double wallClock = 0;
 
 const fs::path& ContentRoot() {
@@ -42,21 +52,61 @@
     return root;
 }
 
+// The play of a run as one number made from every byte (FNV-1a): inputs stay plain level files.
+uint64_t PlayOf(const uint8_t* data, size_t size) {
+    uint64_t play = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) play = (play ^ data[i]) * 1099511628211u;
+    return play;
+}
+
+void CheckColumns(const Brick* brick, const char* failure) {
+    for (const BrickPart* part : brick->parts) {
+        float column = brick->brickPos.x + part->pos.x;
+        if (column < 0 || column >= MainController::NUM_COL) FuzzSupport::Fail(failure);
+    }
+}
+
+// Run after every frame, on the layout and on every piece, falling or landed.
+void CheckBoard() {
+    if (MainController::instance == nullptr) return;
+    for (const Brick* brick : MainController::instance->bricks) {
+        bool isLayout = brick->brickType == Brick::STATIC_TYPE;
+        CheckColumns(brick, isLayout ? "a layout cell outside the well" : "a piece outside the well");
+    }
+}
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i) {
         wallClock += FRAME;
         Input::BeginFrame();
         Engine::Frame(FRAME);
+        CheckBoard();
     }
 }
 
-void Tap(KeyCode key) {
+// Presses a key, keeps it down for `held` frames and releases it.
+void Tap(KeyCode key, int held = 1) {
     for (bool down : {true, false}) {
         Input::BeginFrame();
         Input::KeyEvent(key, down);
         wallClock += FRAME;
         Engine::Frame(FRAME);
+        CheckBoard();
+        if (down) Frames(held - 1);
     }
+}
+
+// Runs frames until a piece other than `last` is the player's to move; false when the game is no
+// longer playing or no such piece comes in time.
+bool NextPiece(const ObjRef<Brick>& last) {
+    for (int i = 0; i < LANDING_FRAMES; ++i) {
+        const MainController* mc = MainController::instance;
+        if (mc == nullptr || mc->gameState != MainController::GAMESTATE::PLAYING) return false;
+        const Brick* brick = mc->currentBrick.Get();
+        if (brick != nullptr && brick != last.Get() && brick->movable) return true;
+        Frames(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     }();
     (void)setUp;
     PrefStore::Reset();
-    Random::Seed(size);
+    uint64_t play = PlayOf(data, size);
+    Random::Seed(play);
     wallClock = 1'000'000.0;
     PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
     LevelController::SetCurrentWorld(2);
@@ -98,17 +149,21 @@
     if (mc == nullptr) FuzzSupport::Fail("the game scene did not start");
     Brick* layout = mc->staticBrick.Get();
     if (layout == nullptr || layout->parts.empty()) FuzzSupport::Fail("the level has no layout");
-    for (const BrickPart* part : layout->parts) {
-        float column = layout->brickPos.x + part->pos.x;
-        if (column < 0 || column >= MainController::NUM_COL) FuzzSupport::Fail("a layout cell outside the well");
+    CheckColumns(layout, "a layout cell outside the well");
+
+    // The first key starts a game that waits under its controls card. Then each piece is steered
+    // and dropped, and its landing has time for rows to clear and the layout to lift.
+    Tap(KeyCode::Up);
+    ObjRef<Brick> dropped;
+    for (int piece = 0; piece < PIECES && NextPiece(dropped); ++piece) {
+        for (int move = 0; move < MOVES; ++move, play /= 8) {
+            Tap(ARROWS[play % 4], play % 8 < 4 ? 1 : HELD_FRAMES);
+        }
+        if (MainController::instance == nullptr) break;
+        dropped = MainController::instance->currentBrick;
+        Tap(KeyCode::Space);
     }
-
-    // Two pieces dropped onto the layout, and time for rows to clear and the layout to lift.
-    for (int i = 0; i < 2 && MainController::instance; ++i) {
-        Tap(i % 2 ? KeyCode::Left : KeyCode::Up);
-        Tap(KeyCode::Space);
-        Frames(20);
-    }
+    NextPiece(dropped);
     PrefStore::Reset();
     return 0;
 }
